When an automessage line is rejected over its date, the reason given names the rule but not what was read. For "1-5-1995" the user is told that the day is not 1 to 31, although the day looks like 5. A date before last year does not say which year counted as the limit, and a text that starts with a long run of blanks is called blank although words follow. Date and blank-text faults should show what the check looked at, so that a bad line can be corrected. Which lines are accepted must not change, and the present reasons should still open each message.

The date checks in `ParseAutoMessage` do not read a date the way a person does. `CutDateText` cuts the day and the year by position, and the month is the number that the whole date begins with. When a check fails, `fail` stores a fixed sentence that names the rule. The characters that broke the rule are known at that moment, but the sentence leaves them out.

The line `BOB~1-5-1995~HI` shows the effect. The month reads as 1 and passes. Characters 4 and 5 of the date are "-1", so the day is -1 and the fault is `the day of the date is not 1 to 31`. Anyone looking at the line sees a 5 and has no hint that leading zeros are missing. With the new lines the fault reads `the day of the date is not 1 to 31: the date is "1-5-1995", characters 4 and 5 are "-1"`, which points straight at the cause.

The year has the same problem and one more. With 1995 as the current year, the date "01-05-95" passes month and day, but its last four characters are "5-95", which read as 5. Today that gives only `dated before last year`. The new fault quotes the date and those four characters, and ends with `the lowest year is 1994`. That last part matters because the limit moves with `current_year`, which for some callers is the system date. A correct line can fail only because the clock is ahead of the post, and then the limit is the useful fact.

For the month I quote the date and no separate part. `CutDateText` does offer a `Month`, the first two characters, but the check does not use it: a date beginning with 120 would be shown as "12", which looks valid. The quoted date is the cleaned and cut one, because that is what the checks see. If the field was longer than `DateCut`, the fault also gives the length it was cut from, so a quoted date with a missing end is explained. An empty date is called blank instead of appearing as a pair of empty quotes.

The last check cuts the text to `TextCut` characters and then cleans it. A text of 80 spaces followed by HI therefore fails, and today the fault is `the text is blank`, which is untrue of the line as a whole. `PostTextUsable` already answers whether the complete text would clean to something. If it would, the fault becomes `the text is blank in its first 76 characters, and what follows them is not read`. A text with nothing usable anywhere keeps the short sentence.

I considered building each sentence at its check and handing the finished string to `fail`. That would compose text for callers that pass no `fault`, and the listing code does parse lines that way. So the date wording goes into one helper, called through a small lambda that does nothing but return false when `fault` is null. The additions for the year and the text test `fault` in the same way. The helper also keeps the wording of the three date faults alike.

The conditions themselves keep their order and their bounds, so the same lines pass and fail, and the fields of `post` are filled as before. What a caller notices is longer fault text. Each message still begins with the present sentence, so a search for that sentence still finds it, but a comparison with the whole string would not. I still have to check whether any test or caller makes such a comparison. Quotation marks inside a fault are not new, since the faults about a missing "~" already contain them.

Tests should pin the full fault for "1-5-1995" and for "01-05-95" against 1995, plus an empty date, a date field longer than ten characters, and a text that begins with more than 76 blanks before its first word. One case should pass a prefilled string with a valid line and find it untouched. Another should run the failing lines without a fault string and get the same verdicts.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A date fault starts with the reason and goes on to what the check read: the cut and cleaned date, and
+// the part at fault. The parts are cut by position, so the day of "1-5-1995" is "-1", which the reason
+// alone would not tell.
+std::string DateFault(const char* reason, const std::string& date, size_t field_length, std::string_view place,
+                      std::string_view part) {
+    std::string fault = reason;
+    fault += ": the date is ";
+    fault += date.empty() ? "blank" : "\"" + date + "\"";
+    if (field_length > DateCut) fault += ", cut from " + std::to_string(field_length) + " characters";
+    if (!place.empty()) fault.append(", ").append(place).append(" \"").append(part).append("\"");
+    return fault;
+}
+
 // The door writes a blank name as up to 16 spaces; both mean nobody gave one.
 bool IsBlankName(const std::string& poster) {
     if (poster.empty()) return true;
@@ -25,6 +38,7 @@
 
 // The post is reset first and filled on the way, so after a failure it holds the parts reached
 // before it. The fault is written only on failure; on success the caller's string stays as it was.
+// What a check read is put into words only for a caller that asks for the fault.
 bool ParseAutoMessage(const std::string& line, AutoMessage& post, int current_year, std::string* fault) {
     auto fail = [fault](const char* reason) {
         if (fault) *fault = reason;
@@ -43,6 +57,10 @@
     post.Date = CleanedText(rest.substr(0, std::min(date_end, DateCut)));
     std::string text = rest.substr(date_end + 1);
     if (text.empty()) return fail("no text");
+    auto fail_date = [&](const char* reason, std::string_view place = {}, std::string_view part = {}) {
+        if (fault) *fault = DateFault(reason, post.Date, date_end, place, part);
+        return false;
+    };
 
     const std::string& date = post.Date;
     const DateTextParts parts = CutDateText(date);
@@ -52,16 +70,27 @@
     post.Month = SingleValue(month);
     post.Day = SingleValue(day);
     post.Year = SingleValue(year);
-    if (!MonthAccepted(month)) return fail("the month of the date is not 1 to 12");
+    if (!MonthAccepted(month)) return fail_date("the month of the date is not 1 to 12");
     // The listing does not hold the day to its month: 02-31 is a post.
-    if (!InRangeAsStored(day, 1, 31)) return fail("the day of the date is not 1 to 31");
-    if (!HoldsAsStored(year, [=](double v) { return v >= LowestYear(current_year); }))
-        return fail("dated before last year");
+    if (!InRangeAsStored(day, 1, 31))
+        return fail_date("the day of the date is not 1 to 31", "characters 4 and 5 are", parts.Day);
+    const int lowest_year = LowestYear(current_year);
+    if (!HoldsAsStored(year, [=](double v) { return v >= lowest_year; })) {
+        fail_date("dated before last year", "the last four characters are", parts.Year);
+        // The limit moves with the current year, so the fault says which year the post was held to.
+        if (fault) *fault += ", the lowest year is " + std::to_string(lowest_year);
+        return false;
+    }
 
     // Cut first, then cleaned: a text whose first 76 characters clean to nothing fails, whatever
     // follows them.
     post.Text = CleanedText(text.substr(0, TextCut));
-    return post.Text.empty() ? fail("the text is blank") : true;
+    if (!post.Text.empty()) return true;
+    fail("the text is blank");
+    // The whole text may still hold words past the cut; calling all of it blank would mislead.
+    if (fault && PostTextUsable(text))
+        *fault += " in its first " + std::to_string(TextCut) + " characters, and what follows them is not read";
+    return false;
 }
 
 bool ParseAutoMessage(const std::string& line, AutoMessage& post) { return ParseAutoMessage(line, post, CurrentYear()); }
